The shared skeleton helpers promise to tell memory running out apart from other failures: a refused host object comes back empty, while exhausted memory throws std::bad_alloc, and the interface fence turns that into E_OUTOFMEMORY. The tests cover a refused tokenizer but no case where an allocation fails. A helper could therefore start reporting "no token", "not made" or an empty text when memory is short, and nothing here would notice. Please cover this distinction for the status helpers, the fence, the token helpers, number-to-text and host object creation, without loosening an existing check.

The helpers under test make a promise that is easy to break by accident. Most failures of a host step collapse into one plain answer, such as E_FAIL or an empty pointer, but running out of memory has to stay recognisable. The header states this for the status functions, for the token helpers, for NumberToText and for MakeHostObject. The present checks never let an allocation fail, so this half of the contract is untested.

The closest existing check is the one at the end of the token test. It makes the class behind CLSID_GPTokenizer refuse creation and expects StartTokenizer to answer null. That is the right answer for a refusal. If StartTokenizer also answered null because its delimiter text could not be allocated, a caller would take a memory problem for a missing tokenizer. The comment there says null comes back instead of an exception, so I extend it to say that this holds for a refusal and that exhausted memory is a separate case.

The number test has the same gap. It compares NumberToText with an expected text for five values, each time with memory at hand. For 0.5 it expects u"0.5", and that is all it can say. An implementation that swallowed a failed conversion and returned an empty string would still pass, although the header says the function never answers empty.

The platform layer already has the switch I need. SetAllocationFailure(n) makes the n-th counted allocation fail once, and AllocationsCounted tells how many were counted since the switch was last set. I prefer this to replacing the global operator new in the test. The counted allocations are the texts, arrays and objects whose failure the helpers must report, whereas a replaced operator new would also hit the test framework's own allocations.

Refusing only the first allocation would be too narrow. Starting a tokenizer and reading tokens probably takes several allocations in different layers, and a mistake could sit behind any one of them. So I want a sweep: the same body runs with the first allocation refused, then with the second, and so on, until a run finishes without reaching the refused one. Inside the body, the ordinary expectations describe the full result. Each run must then either throw std::bad_alloc or give exactly the right answers, which is the contract as a caller sees it.

The sweep's end condition needs care. A run that throws has certainly reached its refused allocation, so the sweep goes on. A run that completes ends the sweep only when AllocationsCounted is below the current nth. A completed run with a count of nth or more means a refusal was absorbed somewhere, and the sweep continues because later allocations are still untested. I also cap the loop at 1000 runs and report a failure beyond that, so that a body which allocates more on every run cannot hang the suite.

The switch is global state, so it must not leak into later tests. The sweep catches only std::bad_alloc, and any other exception is meant to reach the framework as a failure. For that reason the switch is cleared by a small object's destructor and not by a call at the end of the function, which such an exception would skip.

The status functions need no sweep, because they take the status directly. FailureOf(E_POINTER) gives E_FAIL, while FailureOf(E_OUTOFMEMORY) gives E_OUTOFMEMORY back. FailureOr does the same for failures and answers S_OK for any success, including S_FALSE. ThrowIfOutOfMemory passes E_POINTER and S_FALSE through unchanged and throws for E_OUTOFMEMORY. I run several ordinary failures through all three, so that a special case added for one of them would show.

Guarded is the other end of the same path, since it turns the exception back into a status. I check that a returned S_FALSE passes through, that std::bad_alloc and its subclass std::bad_array_new_length become E_OUTOFMEMORY, and that std::runtime_error and a thrown int become E_FAIL. I add two composed cases. ThrowIfOutOfMemory inside the fence must come out as E_OUTOFMEMORY again, and adding to a PointerArray over a foreign buffer must come out as E_FAIL, because that refusal has nothing to do with memory.

For the tokens, the swept body reads a keyword, a number and a path from one text, and then reads past the end. With the text "maxOf 12.5 /Data", a completed run must give MAXOF, 12.5, /Data, and then S_FALSE with an empty token. The read past the end matters most, because S_FALSE is the answer a swallowed allocation failure would resemble. If the allocation behind the second token failed and NextNumber answered S_FALSE, the S_OK expectation would fail in that run. I also require at least one throw, since the delimiter set has to become a BSTR and BSTR allocations are counted.

For numbers I sweep every value the test already lists and keep the plain comparison in front. I don't require a throw there. The header promises an exception when the text cannot be made, but it does not say whether the conversion uses a counted allocation. If it uses none, the first run completes and the sweep ends there. If it does, a run that returns an empty text fails the comparison.

Host object creation has two routes. MakeHostObject first asks SharedHostService, which serves stateless services such as the message builder and answers S_FALSE for a class that is not one of them. Only after S_FALSE does it create the object itself. I use the message builder for the first route and a variable for the second, and I check the S_FALSE answer so the test proves that the variable really takes the second route. With both classes refused, both pointers must be empty, and after ClearCreationFailures both must be made again.

The memory half of that test sweeps only the variable. A shared builder may already exist from an earlier call, so a sweep over it might meet no allocation at all and would prove little. The variable is made anew on each run, and object allocations are counted, so at least one run has to throw. The runs that complete must give an object, so an empty pointer caused by exhausted memory counts as an error.

The tokenizer, number and host object cases stay on the SkeletonHelperTest fixture. It is built on LeakChecked, so the runs that end in an exception should also show whether a half-built tokenizer or a text was left behind. The status and fence cases use plain TEST, as the PointerArray tests do, because they touch no host object. The only new include is the standard header new, for the two exception types, and the opening comment gains a mention of this part of the file's job.

@@ -1,11 +1,13 @@
 // The skeleton's shared helpers on their own: the growable pointer array,
 // the XML element readers, the token helpers, number-to-text, typed-array
-// copies and the start of a domain's membership check. They have no
+// copies, the start of a domain's membership check, and how the helpers
+// tell memory running out from other failures. They have no
 // interface of their own, so this test links the library's objects and runs
 // them against the real host objects.
 #include "framework/value_skeleton.h"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "framework/ka_simple.h"
@@ -28,6 +30,36 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// Runs f again and again. The first run has its first counted allocation refused, the second run
+// its second, and so on, until a run completes without reaching the refused one. The expectations
+// inside f describe the full result, so each run must either give that result or throw
+// std::bad_alloc. Returns how many runs threw it. Other exceptions pass through.
+int SweepAllocationFailures(const std::function<void()>& f) {
+  // Clears the switch on every way out, so that it does not reach later tests.
+  struct ClearSwitch {
+    ~ClearSwitch() { SetAllocationFailure(0); }
+  } clear;
+  int thrown = 0;
+  // The limit is far above what one helper needs. It only keeps a faulty sweep from running
+  // forever.
+  for (long nth = 1; nth <= 1000; ++nth) {
+    bool threw = false;
+    SetAllocationFailure(nth);
+    try {
+      f();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    if (threw) {
+      ++thrown;
+    } else if (AllocationsCounted() < nth) {
+      return thrown;
+    }
+  }
+  ADD_FAILURE() << "the allocation sweep did not end";
+  return thrown;
 }
 
 TEST(PointerArrayTest, GrowsByHalfAgainFromEightEntriesKeepingOrder) {
@@ -94,6 +126,46 @@
   EXPECT_EQ(entries[0], &entries[0]);
 }
 
+TEST(StatusHelperTest, MemoryRunningOutIsToldApartFromOtherFailures) {
+  for (HRESULT hr : {E_FAIL, E_POINTER, E_NOINTERFACE, E_INVALIDARG, REGDB_E_CLASSNOTREG}) {
+    EXPECT_EQ(skel::FailureOf(hr), E_FAIL) << hr;
+    EXPECT_EQ(skel::FailureOr(hr), E_FAIL) << hr;
+    // This one keeps the exact status, since its callers still look at it.
+    EXPECT_EQ(skel::ThrowIfOutOfMemory(hr), hr);
+  }
+  EXPECT_EQ(skel::FailureOf(E_OUTOFMEMORY), E_OUTOFMEMORY);
+  EXPECT_EQ(skel::FailureOr(E_OUTOFMEMORY), E_OUTOFMEMORY);
+  EXPECT_THROW(skel::ThrowIfOutOfMemory(E_OUTOFMEMORY), std::bad_alloc);
+
+  // S_FALSE is a success: FailureOr flattens it to S_OK, ThrowIfOutOfMemory passes it on.
+  EXPECT_EQ(skel::FailureOr(S_OK), S_OK);
+  EXPECT_EQ(skel::FailureOr(S_FALSE), S_OK);
+  EXPECT_EQ(skel::ThrowIfOutOfMemory(S_FALSE), S_FALSE);
+}
+
+TEST(StatusHelperTest, TheFenceTurnsExceptionsIntoStatuses) {
+  // Without an exception the body's own status comes out, whatever it is.
+  EXPECT_EQ(skel::Guarded([] { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(skel::Guarded([] { return E_POINTER; }), E_POINTER);
+
+  EXPECT_EQ(skel::Guarded([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  // A subclass of std::bad_alloc, thrown by new[] for an impossible length.
+  EXPECT_EQ(skel::Guarded([]() -> HRESULT { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(skel::Guarded([]() -> HRESULT { throw std::runtime_error("other"); }), E_FAIL);
+  EXPECT_EQ(skel::Guarded([]() -> HRESULT { throw 7; }), E_FAIL);
+
+  // The status survives the way through an exception and back.
+  EXPECT_EQ(skel::Guarded([] { return skel::ThrowIfOutOfMemory(E_OUTOFMEMORY); }), E_OUTOFMEMORY);
+  // The array's refusal has nothing to do with memory and must not be taken for it.
+  void* entries[] = {nullptr};
+  PointerArray foreign(entries, 1);
+  EXPECT_EQ(skel::Guarded([&] {
+              foreign.Add(nullptr);
+              return S_OK;
+            }),
+            E_FAIL);
+}
+
 class SkeletonHelperTest : public LeakChecked<ModuleTest> {};
 
 TEST_F(SkeletonHelperTest, XmlReadersAnswerSFalseForMissingElements) {
@@ -194,10 +266,34 @@
   EXPECT_EQ(token, u"/Data/Mixed");
 
   // Makes the host's tokenizer class fail to create, and StartTokenizer then answers null instead
-  // of throwing. The setting is cleared right after so that it does not reach later tests.
+  // of throwing. That holds for a refusal; memory running out is a case of its own, tested below.
+  // The setting is cleared right after so that it does not reach later tests.
   SetCreationFailure(CLSID_GPTokenizer, true);
   EXPECT_FALSE(skel::StartTokenizer(text.Get(), u" "));
   ClearCreationFailures();
+}
+
+TEST_F(SkeletonHelperTest, TokenHelpersThrowWhenMemoryRunsOut) {
+  // Made outside the sweep, so that only the helpers' own allocations are refused.
+  Bstr text(u"maxOf 12.5 /Data");
+  const int thrown = SweepAllocationFailures([&] {
+    ComPtr<IGPTokenizer> t = skel::StartTokenizer(text.Get(), u" ");
+    ASSERT_TRUE(t);
+    std::u16string keyword;
+    EXPECT_EQ(skel::NextKeyword(t.Get(), &keyword), S_OK);
+    EXPECT_EQ(keyword, u"MAXOF");
+    double number = 0;
+    EXPECT_EQ(skel::NextNumber(t.Get(), &number), S_OK);
+    EXPECT_EQ(number, 12.5);
+    std::u16string token;
+    EXPECT_EQ(skel::NextToken(t.Get(), &token), S_OK);
+    EXPECT_EQ(token, u"/Data");
+    // S_FALSE may only mean the end of the text, never a token that could not be allocated.
+    EXPECT_EQ(skel::NextToken(t.Get(), &token), S_FALSE);
+    EXPECT_TRUE(token.empty());
+  });
+  // The delimiters alone need a counted text, so at least one run must have thrown.
+  EXPECT_GT(thrown, 0);
 }
 
 TEST_F(SkeletonHelperTest, NumbersBecomeTextsByTheAutomationRule) {
@@ -206,6 +302,11 @@
     const char16_t* text;
   } cases[] = {{30, u"30"}, {0.5, u"0.5"}, {0.1, u"0.1"}, {-2.25, u"-2.25"}, {1234567.125, u"1234567.125"}};
   for (const Case& c : cases) EXPECT_EQ(skel::NumberToText(c.value), c.text) << c.value;
+  // With an allocation refused the call may throw std::bad_alloc, but it must not answer an empty
+  // or shortened text.
+  for (const Case& c : cases) {
+    SweepAllocationFailures([&] { EXPECT_EQ(skel::NumberToText(c.value), c.text) << c.value; });
+  }
 }
 
 TEST_F(SkeletonHelperTest, TypedArraysAreCopiedIntoSafeArrays) {
@@ -326,6 +427,29 @@
   EXPECT_FALSE(message);
 }
 
+TEST_F(SkeletonHelperTest, HostObjectsAreEmptyWhenRefusedButThrowWhenMemoryRunsOut) {
+  // The message builder is a shared service. A variable holds a value of its own, so it is none,
+  // and MakeHostObject has to create it anew each time.
+  ComPtr<IUnknown> shared;
+  EXPECT_EQ(skel::SharedHostService(CLSID_GPVariable, IUnknown::iid, shared.PutVoid()), S_FALSE);
+  EXPECT_FALSE(shared);
+
+  // A refusal gives an empty pointer on both ways and throws on neither.
+  SetCreationFailure(CLSID_GPMessageBuilder, true);
+  SetCreationFailure(CLSID_GPVariable, true);
+  EXPECT_FALSE(skel::MakeHostObject<IGPMessageBuilder>(CLSID_GPMessageBuilder));
+  EXPECT_FALSE(skel::MakeHostObject<IGPVariable>(CLSID_GPVariable));
+  ClearCreationFailures();
+  // The refusal is not remembered once it is lifted.
+  EXPECT_TRUE(skel::MakeHostObject<IGPMessageBuilder>(CLSID_GPMessageBuilder));
+  EXPECT_TRUE(skel::MakeHostObject<IGPVariable>(CLSID_GPVariable));
+
+  // Here an empty pointer would be wrong: a run either makes the variable or throws.
+  const int thrown = SweepAllocationFailures(
+      [] { EXPECT_TRUE(skel::MakeHostObject<IGPVariable>(CLSID_GPVariable)); });
+  EXPECT_GT(thrown, 0);
+}
+
 TEST_F(SkeletonHelperTest, TypeFieldsNameTheLibrarysFactory) {
   // The descriptor carries the name and the ids of one type. The category and the factory's class
   // id are not in it, so MakeTypeFields must supply them itself.
